The package test only compares the names of the files in the Debian package with those in the installed tree. A package whose desktop entry is empty, or whose program has lost its executable bit, still passes as long as the paths agree. The test should also check the files the package delivers once it is unpacked. Data files should match the installed ones byte for byte, executability should agree, and the packaged program should start and report the project's version. A failed file comparison should name the file and say what is wrong with it.

The package test ends its look at the files with QCOMPARE(packaged, installedFiles()). Both sides are sorted lists of relative paths, so the comparison catches a missing, extra or renamed file. It says nothing about what is behind each path. The package is what people actually install, so a check that stops at names leaves the most interesting part unexamined.

Take usr/share/doc/nibora/LICENSE as an example, with text in the installed tree and zero bytes in the package. Today the same string appears in both lists, and the comparison passes. With the new check, readFile() returns an empty QByteArray for the unpacked copy and the licence text for the installed one, and the test fails with "usr/share/doc/nibora/LICENSE: content differs". Similarly, if usr/bin/nibora is packaged without its executable bit, the path list is still equal today, whereas the new check reports "usr/bin/nibora: executable bit differs".

I could read more out of the dpkg-deb listing instead, since a listing carries modes and sizes. That would mean parsing more columns of text, and it would still miss two different files of equal size. Unpacking the package with dpkg-deb --extract into a second QTemporaryDir gives real files that QFileInfo and readFile() can examine directly. It needs no additional tool, because the test already relies on dpkg-deb, and run() already supplies the verdict and the failure text.

The byte comparison must not cover the program. Packaging may strip symbols from an executable, and I cannot rule that out from the test alone, so insisting on equal bytes could reject a perfectly good package. I therefore compare bytes only when the installed file is not executable. For the program I use a stronger question than its size or checksum: it has to run from the unpacked tree with --version and print "nibora ", the value of NIBORA_VERSION and a newline. A stripped program still passes that, while a truncated one most likely fails to start. The 30000 ms limit keeps a program that does not answer from holding up the test for long.

The comparison of one pair of files goes into a small function, difference(), beside desktopEntry() in the anonymous namespace. It returns a short description, or an empty string when nothing is wrong, and the loop puts the path in front of it. Returning text rather than a bool matters because one loop covers three kinds of failure, and a bare false would not say which of them occurred.

The order of the checks inside difference() matters. It asks first whether the unpacked path is a regular file, because readFile() returns an empty array for a file it cannot open, and a missing file would otherwise be described as having different content. Executability comes next, so that the decision about comparing bytes rests on two files that already agree. If both copies were unreadable or empty, the byte comparison alone would find them equal; an empty installed file is something for the checks on the installed tree to catch, not for this one.

The new steps belong right after the list comparison. At that point the two lists are known to be equal, so looping over installedFiles() covers every packaged file as well, and a difference in names is still reported by the existing check first. I compare executability rather than the full permission set, because the remaining bits can depend on how the archive is unpacked, and executability is what decides whether the program can be started. The second temporary folder is removed when the test function returns, and the installed tree is only read.

Two comments have to follow. The header says the package is listed with dpkg-deb, which is no longer the whole story, and the overview says only the file list is compared with installedFiles(). The latter also explains why the tree has to stay as the installation left it, and that reason becomes stronger, since the contents of the installed files now serve as the reference too.

@@ -1,7 +1,7 @@
 // The installation: this build installed with `cmake --install` into a
 // temporary DESTDIR under the prefix /usr, each installed file checked the
 // way the desktop reads it, and the Debian package built from the same build
-// with CPack and listed with dpkg-deb.
+// with CPack, listed and unpacked with dpkg-deb.
 
 #include "filebytes.h"
 
@@ -25,8 +25,8 @@
 // sides. Qt Test calls initTestCase() first and runs nothing else if it fails, so the later tests
 // can rely on m_root and on installed() for their paths. External tools go through run(), whose
 // Run result carries both the verdict and the text shown on failure. The last test packages the
-// build separately and compares the package's file list with installedFiles(), so the tree has to
-// stay as the installation left it.
+// build separately and compares the package's file list with installedFiles() and its unpacked
+// files with the installed ones, so the tree has to stay as the installation left it.
 const QString AppId = QStringLiteral(NIBORA_APP_ID);
 
 // The outcome of one external program. The defaults describe a run that never ended, so a Run
@@ -94,6 +94,22 @@
         }
     }
     return keys;
+}
+
+// What sets a file unpacked from the package apart from the installed one; empty if they agree.
+// The bytes of a program are not compared, since packaging may strip its symbols.
+QString difference(const QString &installedPath, const QString &unpackedPath)
+{
+    const QFileInfo installedFile(installedPath);
+    const QFileInfo unpackedFile(unpackedPath);
+    // Asked first, because readFile() gives an empty array for a missing file.
+    if (!unpackedFile.isFile())
+        return QStringLiteral("not unpacked as a file");
+    if (unpackedFile.isExecutable() != installedFile.isExecutable())
+        return QStringLiteral("executable bit differs");
+    if (!installedFile.isExecutable() && readFile(unpackedPath) != readFile(installedPath))
+        return QStringLiteral("content differs");
+    return QString();
 }
 
 } // namespace
@@ -374,6 +390,24 @@
     // additional or renamed one.
     QCOMPARE(packaged, installedFiles());
 
+    // Equal names can still hide an empty or altered file, so the package is unpacked and each
+    // file compared with the installed one.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const Run extract = run(QStringLiteral("dpkg-deb"),
+                            {QStringLiteral("--extract"), deb, unpacked.path()});
+    QVERIFY2(extract.ok(), extract.report().constData());
+    for (const QString &path : installedFiles()) {
+        const QString problem = difference(installed(path), unpacked.filePath(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(path + QLatin1String(": ") + problem));
+    }
+    // The program's bytes were left out above; it has to run from the unpacked tree instead.
+    const Run version
+            = run(unpacked.filePath(QStringLiteral("usr/bin/nibora")),
+                  {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(version.ok(), version.report().constData());
+    QCOMPARE(version.out, QByteArray("nibora " NIBORA_VERSION "\n"));
+
     // Asked for several fields, dpkg-deb prints each with its name, which the searches below rely
     // on. The opening bracket in the library names requires a version condition and keeps a longer
     // package name from matching.
